The failure tests never cover a pool or store that is reused after Reset. Reset is documented to keep the pages it has, so a second client of the same size should be served even when no memory is left, and nothing checks that today. Please add cases for ObjMgr, FarObjMgr and a TableMgr holding Columns and Cells. With memory exhausted, the kept pages must serve the same amount again, and the next page must fail with its usual message and status 1. The comment in FurtherPage also names the wrong page as the one that fails; please correct it.

FurtherPage fills page 0 of an ObjMgr and of a FarObjMgr, caps the address space in the child and expects the next object to end the process. That covers a pool which only grows. It says nothing about a pool that has been emptied with Reset and is being filled a second time, which is the situation a store is in from its second client on.

The header of ObjMgr promises that Reset gives every object back but keeps the pages for the objects taken next, and TableMgr makes the same promise for its pools' pages. If Reset released the pages and allocated them again, a machine with free memory would show no difference, and FurtherPage would still pass because it never calls Reset. The promise only becomes observable when memory is gone, so these death tests are the right place for it.

The property has two sides. Objects that fit in the kept pages must be handed out with no allocation at all, and the first object beyond them must still take the ordinary failure path. Checking only the first side would miss a pool that miscounts its pages after Reset. Checking only the second would accept a pool that fails too early, unless the page number in the message is pinned as well.

Starve is not strict enough for this. It leaves 8 MiB of headroom, which is why FurtherPage uses pages of 32 MiB. I could use pages that large for the bare pools again, but not for a TableMgr, whose page sizes are fixed by COLUMNS_PER_PAGE and CELLS_PER_PAGE at 32 objects each. Such pages are a couple of kilobytes at most, so they would fit easily in the headroom and nothing would fail.

StoreKeywordTable already does what I need: it redirects standard output, caps the address space at 64 KiB above current use and then calls EatFreeMemory. I give that sequence a name, StarveOfAll, and have StoreKeywordTable call it. The steps and their order stay the same, so that test behaves as before, and the new cases do not repeat the three calls.

EatFreeMemory probably requests sizes that halve at each round, so a free block of an odd small size could survive in the allocator's caches. I therefore choose 64-byte objects, 32 to a page, for the bare pools. That makes a page exactly 2048 bytes, a size the halving passes through, and one too large for the small-block caches of the usual C library. Pages of Columns and Cells are also above a kilobyte on a 64-bit machine, so the same argument holds for them.

For the bare pools, the parent takes 64 objects and records their addresses, then calls Reset. The child starves itself and takes 64 objects again, comparing each address with the recorded one. The header says objects come in address order within a page and pages in index order, so a pool that really keeps its pages must return the same sequence. A mismatch ends the child with status 2, which cannot be confused with the expected status 1.

In concrete terms, objects 0 to 31 lie in page 0 and objects 32 to 63 in page 1. The 65th object needs page 2, so the child must write "Malloc error in ObjMgr::GetNewObj Kept Pagenumber=2" and exit with status 1. If Reset dropped its pages, the child would report Pagenumber=0 or 1 instead and the pattern would not match. With the present cases, that same defect goes unnoticed.

FarObjMgr shares its paging with ObjMgr, yet it deserves its own case, because it clears the first object of a page and puts its own class name in the message. It inherits ObjMgr privately and re-exports GetNewObj and Reset. A small template for taking the objects and another for retaking them therefore work for both pools without any common public base. FurtherPage can use the first template in place of its filling loop.

While I am in FurtherPage, its comment needs correcting. It says that page 0 is had before the cap and page 2 is not, but the expected messages name Pagenumber=1, and 32 objects fill exactly page 0. The page that cannot be had is page 1. With new cases beside it that really do fail at page 2, leaving the comment as it is would mislead the next reader.

For the store, I fill 64 Columns of group 200, each with one Cell, which gives two pages in each of those pools. After Reset, the child refills it and then walks the group from BSearch with NextInstance. It expects instances 1 to 64 in order, each with its own number in the first value slot of its Cell. A leftover Column from the first round would disturb that sequence or the count, and the child would leave with status 3 or 4.

Two separate children then step past the kept pages. One asks for instance 65 and must fail with "Columns Pagenumber=2"; the other adds a second Cell to the last Column and must fail with "Cells Pagenumber=2". They have to be separate because each failure ends its process. The arithmetic relies on both page sizes being equal, so a static_assert states that assumption and stops the build if the constants ever diverge.

The store case uses numbers and no texts on purpose. StringObjMgr documents that its Reset frees every copy and keeps only the slot pages, so a text in the second round may legitimately need a new text page. Including one would turn a correct store into a failing test. Numbers also keep the expected message unambiguous, since only the Column and Cell pools are drawn upon.

All the new cases belong to PoolFailureDeathTest, so they are skipped under a sanitizer like the others there. After starving, the child code allocates nothing itself: it only reads the recorded vector, follows pointers and compares integers. Nothing in the library has to change, because the expectations rest on what the headers already state about Reset, page order and the failure messages.

@@ -2,6 +2,7 @@
 // address space is capped just above what the process already uses, so the next large
 // block cannot be had and the failure path runs for real; a text page's allocation is
 // made to fail through the pool's allocation hook, which the cap could not do reliably.
+// The pages a Reset keeps are shown to serve again when no memory is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
   CapAddressSpace(8 * kMiB);
 }
 
+// As Starve, but also takes what the heap has left: pages of a few kilobytes fail too, and
+// what still works does so from memory it already holds.
+void StarveOfAll() {
+  StdoutToStderr();
+  CapAddressSpace(64 * 1024);
+  EatFreeMemory();
+}
+
+// Takes count objects from an ObjMgr or a FarObjMgr; returns their addresses in order.
+template <typename Pool>
+std::vector<void*> TakeObjects(Pool& pool, int count) {
+  std::vector<void*> objs;
+  for (int n = 0; n < count; n++) objs.push_back(pool.GetNewObj());
+  return objs;
+}
+
+// Runs in the child: takes as many objects again, which must be the same ones.
+template <typename Pool>
+void RetakeOrExit(Pool& pool, const std::vector<void*>& objs) {
+  for (void* obj : objs)
+    if (pool.GetNewObj() != obj) std::_Exit(2);
+}
+
 class PoolFailureDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,19 +106,34 @@
 }
 
 TEST_F(PoolFailureDeathTest, FurtherPage) {
-  // 32 MiB pages: page 0 is had before the cap, page 2 is not.
+  // 32 MiB pages: page 0 is had before the cap, page 1 is not.
   const int objSize = 1 << 20;
   const int perPage = 32;
   ObjMgr pool("Big", objSize, perPage, 4 * perPage);
   FarObjMgr far("BigFar", objSize, perPage, 4 * perPage);
-  for (int n = 0; n < perPage; n++) {
-    pool.GetNewObj();
-    far.GetNewObj();
-  }
+  TakeObjects(pool, perPage);
+  TakeObjects(far, perPage);
   EXPECT_EXIT({ Starve(); pool.GetNewObj(); }, testing::ExitedWithCode(1),
               "^Malloc error in ObjMgr::GetNewObj Big Pagenumber=1\n$");
   EXPECT_EXIT({ Starve(); far.GetNewObj(); }, testing::ExitedWithCode(1),
               "^Malloc error in FarObjMgr::GetNewObj BigFar Pagenumber=1\n$");
+}
+
+TEST_F(PoolFailureDeathTest, PagesKeptByResetServeWithNoMemoryLeft) {
+  // Two pages of 2048 bytes are filled, then given back: the child gets the same objects
+  // from them again, and only the page after them cannot be had.
+  const int perPage = 32;
+  ObjMgr pool("Kept", 64, perPage, 4 * perPage);
+  FarObjMgr far("KeptFar", 64, perPage, 4 * perPage);
+  const std::vector<void*> objs = TakeObjects(pool, 2 * perPage);
+  const std::vector<void*> farObjs = TakeObjects(far, 2 * perPage);
+  pool.Reset();
+  far.Reset();
+  EXPECT_EXIT({ StarveOfAll(); RetakeOrExit(pool, objs); pool.GetNewObj(); },
+              testing::ExitedWithCode(1), "^Malloc error in ObjMgr::GetNewObj Kept Pagenumber=2\n$");
+  EXPECT_EXIT({ StarveOfAll(); RetakeOrExit(far, farObjs); far.GetNewObj(); },
+              testing::ExitedWithCode(1),
+              "^Malloc error in FarObjMgr::GetNewObj KeptFar Pagenumber=2\n$");
 }
 
 void* NoTextPage(size_t) { return nullptr; }
@@ -138,12 +177,56 @@
   ASSERT_EQ(defs.Table().CountGroupKw(), 60000);
   EXPECT_EXIT(
       {
-        StdoutToStderr();
-        CapAddressSpace(64 * 1024);
-        EatFreeMemory();
+        StarveOfAll();
         TableMgr store(defs.Table().GroupKeywords());
       },
       testing::ExitedWithCode(1), "^Error in allocing KeyWord table in TableMgr::TableMgr\n$");
+}
+
+// Adds count Columns of one Cell each to group 200, instances 1 .. count; returns the last.
+Column* FillColumns(TableMgr& store, int count) {
+  Column* column = nullptr;
+  for (int n = 1; n <= count; n++) {
+    column = store.AddColumn(200, n);
+    column->AddCellNumbers(200, n, 0);
+  }
+  return column;
+}
+
+// Runs in the child: fills the store again, which must then hold these Columns alone.
+Column* RefillOrExit(TableMgr& store, int count) {
+  Column* last = FillColumns(store, count);
+  int seen = 0;
+  for (Column* c = store.BSearch(200); c != nullptr; c = TableMgr::NextInstance(c)) {
+    seen++;
+    if (c->instance != seen || c->cells->value1 != seen) std::_Exit(3);
+  }
+  if (seen != count) std::_Exit(4);
+  return last;
+}
+
+TEST_F(PoolFailureDeathTest, StoreReusedAfterResetNeedsNoMemory) {
+  // Two pages of Columns and two of Cells are filled for a first client; a second one of
+  // the same size is served from them, and one Column or one Cell more is not.
+  static_assert(COLUMNS_PER_PAGE == CELLS_PER_PAGE, "both pools fill their pages together");
+  const int columns = 2 * COLUMNS_PER_PAGE;
+  KwDefs defs({Def(200, 0, 1)});
+  TableMgr store(defs.Table().GroupKeywords());
+  FillColumns(store, columns);
+  store.Reset();
+  EXPECT_EXIT(
+      {
+        StarveOfAll();
+        RefillOrExit(store, columns);
+        store.AddColumn(200, columns + 1);
+      },
+      testing::ExitedWithCode(1), "^Malloc error in FarObjMgr::GetNewObj Columns Pagenumber=2\n$");
+  EXPECT_EXIT(
+      {
+        StarveOfAll();
+        RefillOrExit(store, columns)->AddCellNumbers(200, 0, 0);
+      },
+      testing::ExitedWithCode(1), "^Malloc error in FarObjMgr::GetNewObj Cells Pagenumber=2\n$");
 }
 
 TEST_F(PoolFailureDeathTest, SerializeStopsShortWhenMemoryRunsOut) {
